SimpleIni offers its typed GetValue and SetValue for any integral type, but the tests only use them with int, and only on values set in memory. A change that wrapped an out-of-range number in a narrower type, or cut a wide one down to int, would go unnoticed.

Please extend the tests to cover short, unsigned char, unsigned and long long reads, including clamping to each type's own range and the default for text without a number. Also cover storing long long and unsigned values, and integers read from a loaded file and after a save and reload.

The typed reader in SimpleIni is a template over the integral types. It parses the stored text into a long long through ReadInteger, returns the default when there is no leading number, and otherwise clamps to the limits of T before casting. The check in the loop over the integer cases instantiates it with int alone, so the clamp is pinned for one pair of limits. Nothing there would notice if the comparison used the limits of int for every T, or if the final cast were reached without a comparison for narrow types.

Two inputs show the gap. For the text "256", the present check can only ask for GetValue<int>, which is 256 and involves no clamping. Read as unsigned char, the same text must give UCHAR_MAX, whereas a bare cast would give 0. For "99999999999", GetValue<int> is INT_MAX, and that result would be the same if the parser had already cut the number down to int. Read as long long, the text has to come back as 99999999999, which a parser limited to int cannot deliver.

I therefore want a table with one text per row and one expected result per type: short, unsigned char, unsigned and long long. A row makes the differences between the types obvious. "-1" stays -1 for the two signed types and becomes 0 for the two unsigned ones, and "65536" clamps to SHRT_MAX and UCHAR_MAX but passes through unsigned and long long unchanged. I choose 65536 because a plain cast to a 16-bit short or to an unsigned char would turn it into 0, so a missing clamp cannot pass by accident. The row "abc" gives the default 7 in all four columns, since the fallback does not depend on T.

I considered adding the extra columns to the existing int cases instead. Those rows concern how the text is parsed: the missing key, the sign, trailing characters. Repeating each of them for four more types would mostly restate the same parsing rule, because every instantiation calls the same ReadInteger. A separate test keeps the question of range apart from the question of syntax, and its failure names the problem more directly.

On the writing side, the present check expects "-42" for a stored int. SetValue formats through an ostringstream, so a long long of -5000000000 must be stored as "-5000000000" and UINT_MAX as "4294967295". Both values lie outside the range of int, so a conversion to int on the way to the stream would change the text. They fit next to the "-42" check, where the same section is already in use.

The integer form should also work on values that come from a file. In the five-line document, key a has the value "1" and the comment "note", while b has an empty value and an empty comment. GetValue<int> with default 7 therefore has to give 1 for a and 7 for b. The second result matters because b exists as a key, yet its empty value must still lead to the default. For the opposite direction, I save a long long and a commented short, compare the exact file text, and load it again. Reading the wide number back both as long long and as int shows that the file keeps the full number and that clamping happens only when it is read.

Two kinds of type stay out on purpose. A stream writes an unsigned char as a character and not as decimal digits, so I check only reads for that type. For unsigned long long, the template casts the type's maximum to long long, which gives -1, so a value such as 5 compares greater and comes back as the maximum. A test must not enshrine that result, and correcting it belongs in the header.

No new include is needed for the limit macros, because they come from limits.h, which the file already includes for INT_MAX and INT_MIN. The expectations rest on the template code and on the documented rule that numbers beyond the type's range are clamped. The saved text follows the usual shape: sorted keys, no blanks around '=', and a tab and ';' before the comment. The library itself does not change, so its callers notice nothing.

@@ -101,6 +101,10 @@
     EXPECT_EQ(ini.GetComment("s", "a"), "note");
     EXPECT_EQ(ini.GetValue("s", "b", "?"), "");
     EXPECT_EQ(ini.GetComment("s", "b"), "");
+    // The integer form sees the value of a without its comment; b exists but holds no number, so
+    // it gives the default.
+    EXPECT_EQ(ini.GetValue<int>("s", "a", 7), 1);
+    EXPECT_EQ(ini.GetValue<int>("s", "b", 7), 7);
     EXPECT_EQ(ini.Descriptions().at("s").at(""), " head");
     EXPECT_EQ(ini.Descriptions().at("s").count("a"), 0u);
     EXPECT_EQ(ini.Descriptions().at("s").count("b"), 0u);
@@ -266,6 +270,12 @@
     EXPECT_EQ(ini.GetValue("n", "i", "?"), "-42");
     EXPECT_EQ(ini.GetValue("n", "t", "?"), "text of 64");
     EXPECT_EQ(ini.GetValue("n", "e", "?"), "");
+
+    // Integers outside the range of int are stored in full.
+    ini.SetValue<long long>("n", "l", -5000000000LL);
+    ini.SetValue<unsigned>("n", "u", UINT_MAX);
+    EXPECT_EQ(ini.GetValue("n", "l", "?"), "-5000000000");
+    EXPECT_EQ(ini.GetValue("n", "u", "?"), "4294967295");
 }
 
 TEST_F(Ini, IntegerValues)
@@ -295,6 +305,34 @@
     }
 }
 
+TEST_F(Ini, IntegerValuesClampToTheRequestedType)
+{
+    struct Case {
+        const char* value;
+        short s;
+        unsigned char uc;
+        unsigned u;
+        long long ll;
+    } cases[] = {
+        {"200", 200, 200, 200, 200},
+        {"-1", -1, 0, 0, -1},
+        {"256", 256, UCHAR_MAX, 256, 256},
+        {"65536", SHRT_MAX, UCHAR_MAX, 65536, 65536},  // a bare cast would give 0
+        {"99999999999", SHRT_MAX, UCHAR_MAX, UINT_MAX, 99999999999LL},
+        {"-99999999999", SHRT_MIN, 0, 0, -99999999999LL},
+        {"abc", 7, 7, 7, 7},
+    };
+    // The same text is read as four types: each clamps to its own limits and never wraps.
+    for (const Case& c : cases) {
+        SimpleIni ini;
+        ini.SetValue("s", "k", std::string(c.value));
+        EXPECT_EQ(ini.GetValue<short>("s", "k", 7), c.s) << c.value;
+        EXPECT_EQ(ini.GetValue<unsigned char>("s", "k", 7), c.uc) << c.value;
+        EXPECT_EQ(ini.GetValue<unsigned>("s", "k", 7), c.u) << c.value;
+        EXPECT_EQ(ini.GetValue<long long>("s", "k", 7), c.ll) << c.value;
+    }
+}
+
 TEST_F(Ini, DeleteKey)
 {
     SimpleIni ini;
@@ -334,6 +372,23 @@
     EXPECT_EQ(ini.Descriptions().at("t").at(""), "d");  // descriptions stay
     // Saving into a directory that does not exist reports false instead of throwing.
     EXPECT_FALSE(ini.SaveAs(dir + "/no/such/dir.ini"));
+}
+
+TEST_F(Ini, IntegersSurviveSaveAndLoad)
+{
+    SimpleIni ini;
+    ini.SetValue<long long>("s", "big", 5000000000LL);
+    ini.SetValue<short>("s", "neg", -300);
+    ini.SetComment("s", "neg", "offset");
+    std::string out = Path("out.ini");
+    ASSERT_TRUE(ini.SaveAs(out));
+    EXPECT_EQ(Read(out), "[s]\nbig=5000000000\nneg=-300\t;offset\n");
+
+    // The file keeps the full number; only reading it as int clamps it.
+    SimpleIni again(out);
+    EXPECT_EQ(again.GetValue<long long>("s", "big", 7), 5000000000LL);
+    EXPECT_EQ(again.GetValue<int>("s", "big", 7), INT_MAX);
+    EXPECT_EQ(again.GetValue<short>("s", "neg", 7), -300);
 }
 
 TEST_F(Ini, SaveWritesToTheLoadedPath)
